Listing a folder does more work per name than the answer needs. ScanWorkbookFolder searches each name for lock and owner markers before it asks whether the name is a workbook at all. ListFolder also looks for the lock marker in names it is about to reject. The suffix tests build a lower-cased copy of the ending just to compare it, and accepted names are copied into the result. Make classifying names cheaper, so that large mixed folders cost less to list. The names returned, their order, and what counts as a workbook, table or recipe must stay the same.

The cost here is per directory entry, so it grows with everything in the folder and not just with the workbooks in it. A data folder often holds many exports, images and logs beside a few workbooks, and the names that end up rejected are probably the majority. The useful question for both loops is therefore how much work a rejected name causes, and after that how much an accepted one causes.

In ScanWorkbookFolder a rejected name gets the full treatment today. With skip_owner_files set, "notes.txt" is searched for ".~lock", then for "~$", then for ".XLSX", then for ".xlsx", and only after the fourth search is it left out. The first two searches cannot matter for such a name, because it would not be returned whatever they found. The last two walk the same characters twice, looking for the same dot.

These conditions are independent filters on one name, so their order does not affect the result. I can put the workbook test first and leave the lock and owner tests for the names that survive it. The two suffix searches become one walk over the dots in the name, comparing the four characters after each dot with "xlsx" and "XLSX". For "notes.txt" that means one dot, after which "txt" matches neither, and the name is done.

That walk has to keep the loose matching of the present lines. The scan accepts the text anywhere, so "a.xlsx.bak" is returned today and must still be, while "a.Xlsx" is not, because just the all-lower and all-upper spellings are searched for. It is tempting to call IsWorkbookName here instead, but it looks at the end of the name and ignores case, so both of those answers would flip. A name that ends in a dot is also safe: the position after the dot equals the size of the string, which compare accepts, and the empty remainder equals neither spelling.

The suffix predicates have a different kind of waste. IsWorkbookName, IsTableName and IsRecipeName each build a std::string from the last four or five characters, lower all of it through std::transform, and then compare. Strings that short probably fit the small-string buffer, so I do not expect a heap allocation, but the copy and the full lowering happen even when the first character already rules the name out. When ListFolder is called with tables, a file that is not a workbook goes through this twice.

One shared comparison in place removes that. It checks the length, then lowers and compares one character at a time from the start of the suffix, and stops at the first difference. Since each suffix starts with a dot, a name without a dot in that position fails on the first character. For "report.pdf", IsWorkbookName today builds "t.pdf", lowers five characters and returns false; the new form sees that 't' is not '.' and returns false straight away. For "Run.XLSX" both forms return true.

I keep std::tolower with the unsigned char conversion and do not write an ASCII-only fold. The conversion is needed because bytes of non-ASCII names can be negative as char, and using the same function means that the answers do not shift under any locale. The reason for the conversion moves with the code into the shared comparison, so it is explained once where it applies.

The minimum lengths differ between the three predicates and must survive. IsWorkbookName needs five characters, which is the length of its suffix, so ".xlsx" alone passes and the length check in the shared comparison covers it. IsTableName needs five characters for a four-character suffix, and IsRecipeName needs six for a five-character one, so ".csv" and ".json" alone are rejected. Those two keep their own size checks in front of the comparison.

In ListFolder the search for ".~lock" scans the whole name before anything is known about the entry. I move it behind the suffix filter, where it runs for folders and wanted files alone. The cheap checks on the first characters stay in front. A folder with ".~lock" in its name is still dropped, because the search still applies to folders; the comment saying that folders always pass has to be narrowed to the filter it describes. The price is that is_directory is now asked for the rare name that has the marker somewhere after its start.

I considered testing the suffix before is_directory, but that gains nothing. A file with an unwanted name still has to be told apart from a folder, and a wanted name still needs the answer for entry.folder. The last_write_time call already comes after the filter, so it is limited to entries that are likely to be listed.

Accepted names are copied once more than necessary. ScanWorkbookFolder pushes a copy of name, and in ListFolder name is const, so assigning it to entry.name has to copy. Neither loop uses name afterwards, so both can move it. I leave the conversion through filename() and string() alone: reading the native path text directly would avoid temporaries, but that text is wide on Windows, and a platform split is too much for this.

Callers should notice no difference. The application code fills its workbook list from ScanWorkbookFolder, and the folder browser applies the predicates to typed names, so exact answers matter more than speed. Tests should pin "a.xlsx.bak" and "a.Xlsx" for the scan, ".xlsx", ".csv" and ".json" for the predicates, a name with bytes above 127, and a folder and a workbook with ".~lock" in the middle of their names for ListFolder. With owner files allowed, "~$a.xlsx" must still come back from the scan.

@@ -10,7 +10,36 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// Whether `name` ends in `suffix`, in any case; `suffix` is given in lower case. Compares in place
+// and stops at the first difference, since a listing asks this of nearly every file in a folder.
+bool EndsInAnyCase(const std::string& name, std::string_view suffix) {
+    if (name.size() < suffix.size()) return false;
+    const std::size_t start = name.size() - suffix.size();
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        // Taken as unsigned char because tolower is undefined for negative values, which bytes of
+        // non-ASCII names can be.
+        const unsigned char c = static_cast<unsigned char>(name[start + i]);
+        if (static_cast<char>(std::tolower(c)) != suffix[i]) return false;
+    }
+    return true;
+}
+
+// Whether `name` contains ".xlsx" or ".XLSX" anywhere, found in one pass over its dots. Mixed case
+// does not count.
+bool ContainsXlsx(const std::string& name) {
+    for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        if (name.compare(dot + 1, 4, "xlsx") == 0 || name.compare(dot + 1, 4, "XLSX") == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::string> ScanWorkbookFolder(const std::string& folder, bool skip_owner_files) {
     std::vector<std::string> names;
@@ -20,21 +49,17 @@
     // still returned.
     for (; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
+        // First, so that the marker searches below run only on names that could be returned.
+        if (!ContainsXlsx(name)) continue;
         if (name.find(".~lock") != std::string::npos) continue;
         if (skip_owner_files && name.find("~$") != std::string::npos) continue;
-        if (name.find(".XLSX") != std::string::npos || name.find(".xlsx") != std::string::npos)
-            names.push_back(name);
+        names.push_back(std::move(name));
     }
     return names;
 }
 
 bool IsWorkbookName(const std::string& name) {
-    if (name.size() < 5) return false;
-    std::string suffix = name.substr(name.size() - 5);
-    // Taken as unsigned char because tolower is undefined for negative values, which bytes of
-    // non-ASCII names can be.
-    std::transform(suffix.begin(), suffix.end(), suffix.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return suffix == ".xlsx";
+    return EndsInAnyCase(name, ".xlsx");
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -48,16 +73,12 @@
     // Five characters demand at least one before the four-character suffix: "a.csv" passes, ".csv"
     // does not.
     if (name.size() < 5) return false;
-    std::string suffix = name.substr(name.size() - 4);
-    std::transform(suffix.begin(), suffix.end(), suffix.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return suffix == ".csv" || suffix == ".tsv" || suffix == ".txt";
+    return EndsInAnyCase(name, ".csv") || EndsInAnyCase(name, ".tsv") || EndsInAnyCase(name, ".txt");
 }
 
 bool IsRecipeName(const std::string& name) {
     if (name.size() < 6) return false;
-    std::string suffix = name.substr(name.size() - 5);
-    std::transform(suffix.begin(), suffix.end(), suffix.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return suffix == ".json";
+    return EndsInAnyCase(name, ".json");
 }
 
 std::vector<FolderEntry> ListFolder(const std::string& folder, std::string& error, bool tables, bool recipes) {
@@ -70,18 +91,20 @@
         return entries;
     }
     for (; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+        std::string name = it->path().filename().string();
         // Here "~$" counts only at the start of the name, unlike the scan above, which looks for
         // it anywhere.
-        if (name.empty() || name[0] == '.' || name.find(".~lock") != std::string::npos || name.rfind("~$", 0) == 0)
-            continue;
+        if (name.empty() || name[0] == '.' || name.rfind("~$", 0) == 0) continue;
         std::error_code e2;
         const bool is_folder = it->is_directory(e2);
-        // Folders always pass. With recipes set, the tables flag has no effect.
+        // Folders always pass this test. With recipes set, the tables flag has no effect.
         if (!is_folder && (recipes ? !IsRecipeName(name) : !IsWorkbookName(name) && !(tables && IsTableName(name))))
             continue;
+        // Applies to folders too. It searches the whole name, so it waits until the suffix test has
+        // dropped the files that are not wanted.
+        if (name.find(".~lock") != std::string::npos) continue;
         FolderEntry entry;
-        entry.name = name;
+        entry.name = std::move(name);
         entry.folder = is_folder;
         const auto time = it->last_write_time(e2);
         // If the time cannot be read, the entry is still listed, with modified left at 0.
